The bare-window benchmark gives only one figure, the run time of the whole process. When that floor moves, nobody can tell whether the application object, the start dialog, the menus, the tool bar, the tab strip, showing the window or the first paint is responsible. Running it with `--steps` should print, just before it ends, how long each of these steps took and how far each lies from the start of `main()`. Steps that do not run should not appear. Without `--steps` the output, the end of the program and the way it is timed should stay as they are.

The program exists to give a floor: the time that a bare Qt Widgets window needs before it is on the screen. It ends itself through `std::_Exit(0)` from a zero timer that `EndAtFirstPaint` starts at the first paint event of the main window. Whoever times it sees one number from outside, the life of the process, and the program itself says nothing about what that number is made of.

That is a weakness, because `main` does several very different things in sequence. It constructs the `QApplication`, may show a start dialog, fills a `QMainWindow` with menus, a tool bar and a tab strip, then shows it maximised and enters the event loop. A change of Qt version or platform plugin can make any one of these slower. From the total alone, a slower platform start-up and a slower first paint look identical.

One way to learn more is to run the program with and without `--start-dialog` and subtract. That isolates the dialog only, and it adds the noise of two separate runs. More switches that leave out the menus or the tool bar would have the same problem, and they would measure a different window each time. Taking times inside one run avoids both, so I add a `--steps` option that prints a table.

The times come from a small class, `StepTimes`, which holds a `QElapsedTimer` and a list of named end times. Qt already supplies that timer, it works before an application object exists, and `nsecsElapsed()` is fine enough for short steps. I create the object as the first statement of `main`, before `QApplication`, since that constructor is probably among the most expensive steps and has to be inside the measured span.

What happens before `main`, chiefly the loading of the Qt libraries, cannot be covered by a clock that starts in `main`. The outside figure still includes it. I say so in the comment at the top, because otherwise a reader would add up the steps, compare the sum with the process time and suspect an error.

The next question is whether to take the times only when `--steps` is given. The arguments are read through `QCoreApplication::arguments()`, which needs the application object, so the first step is already over when the option is known. I therefore take the times in every run and make only the printing conditional. The cost is one clock reading and one `push_back` per step, and `reserve(16)` in the constructor leaves more room than the eight possible steps need, so the list does not reallocate during the measurement. That cost is negligible next to the construction of a widget.

The end of the run needs care, because the event filter sees a paint event before the widget handles it. At that moment nothing is painted yet, so a time taken there marks the end of the wait for the first paint event, not the end of painting. I record it under the name "first paint event". The lambda of the zero timer runs once control is back in the event loop, and that is where I record "painted, back in loop". The span between these two covers the painting itself.

The table is printed in that same lambda, after the last time has been taken, so that the printing does not count towards any step. It stands before the existing `std::fflush(nullptr)`. That order matters: `std::_Exit` does not flush the C streams, and with stdout redirected to a file the table would otherwise be lost in the buffer. With `--steps` the outside figure does include the printing, so the option is for finding the cause and not for the official number.

`EndAtFirstPaint` now needs the step times and the choice whether to print, so its constructor takes both along with the window. The lambda captures `this`, which is safe because `main` allocates the filter with `new` and never deletes it. The `StepTimes` object is declared before `app`, so it also outlives the application that the filter is installed on.

I keep the steps in the order in which they end and do not assign them fixed slots. Some platform might deliver the first paint event while `showMaximized()` is still running. Then "first paint event" is recorded before "window shown", and the table shows just that. With a fixed order the difference between two neighbouring rows could become negative. The filter removes itself at the first matching paint event, so neither of its two rows can occur twice.

Take a run with `--steps` alone in which the clock reads 40,000,000 ns after the `QApplication` constructor and 52,500,000 ns after `AddMenus`. Today `--steps` is an unknown argument that nothing in `main` asks for, and nothing is printed. With the new code the row for "application" shows 40.000 in both columns, and the row for "window and menus" shows 12.500 for the step and 52.500 since `main()`. There is no dialog row, because that step is recorded only inside the branch that shows the dialog.

With `--start-dialog --steps` and a reading of 70,000,000 ns after `ShowStartDialogPainted`, a row "start dialog painted" with 30.000 and 70.000 comes between those two. If the menus then end at 82,500,000 ns, their row still shows 12.500 for the step, while the second column moves to 82.500. This is why both columns are worth having: the first compares steps between runs with different options, the second shows when each point is reached.

Work that has no row of its own falls into the step that ends next. The empty `QDialog start`, which is constructed even without the option, counts towards the menus when no dialog is shown. The lookup of the screen and the call to `setGeometry` count towards "window shown", and `start.raise()` comes after it. I accept this, since separate rows for such small pieces would make the table harder to read.

A test should not pin down any times, because they depend on the machine. It can check that a run without `--steps` prints no table and still exits with 0, and that a run with it prints the header and seven rows, or eight together with `--start-dialog`. It can also check that the second column never decreases and that the step times add up to its last value, apart from rounding to three decimals. If the window never receives a paint event, no table appears, since the table belongs to the regular end of the program.

@@ -5,9 +5,14 @@
 // --start-dialog it first shows a start dialog with a text box and two
 // buttons and waits until that is painted, as the program's start screen
 // stands before its main window is built.
+// With --steps it also prints, just before it ends, how long each step of the
+// start-up took. These times begin with main(): the loading of the program
+// and its libraries is only in the figure that is taken from outside. That
+// figure contains the printing, so it is to be taken without --steps.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,14 +26,65 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The steps of the start-up in the order in which they ended, with the time
+// of each end since main() began. The times are taken in every run, as the
+// first step is over before the arguments can be read; only the printing
+// depends on --steps.
+class StepTimes
+{
+public:
+    StepTimes()
+    {
+        m_steps.reserve(16); // more than there are steps: no growth while timing
+        m_clock.start();
+    }
+
+    // Notes that a step has just ended. The name must be a string literal.
+    void End(const char* name)
+    {
+        m_steps.push_back({name, m_clock.nsecsElapsed()});
+    }
+
+    // Prints a line for each step: its own time and the time since main().
+    void Print() const
+    {
+        std::printf("%-24s %12s %12s\n", "step", "ms", "since main()");
+        qint64 previous = 0;
+        for (const Step& step : m_steps) {
+            std::printf("%-24s %12.3f %12.3f\n", step.name,
+                        Milliseconds(step.end - previous), Milliseconds(step.end));
+            previous = step.end;
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        qint64 end; // nanoseconds
+    };
+
+    static double Milliseconds(qint64 nanoseconds)
+    {
+        return static_cast<double>(nanoseconds) / 1e6;
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
 
 // Ends the program after the first paint of any widget of the window.
 class EndAtFirstPaint : public QObject
 {
 public:
-    explicit EndAtFirstPaint(QWidget* window) : m_window(window) {}
+    EndAtFirstPaint(QWidget* window, StepTimes& steps, bool printSteps)
+        : m_window(window), m_steps(steps), m_printSteps(printSteps)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -36,7 +92,12 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->window() == m_window) {
             qApp->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, [] {
+            // The widget gets the event after this filter: nothing is painted yet.
+            m_steps.End("first paint event");
+            QTimer::singleShot(0, qApp, [this] {
+                m_steps.End("painted, back in loop");
+                if (m_printSteps)
+                    m_steps.Print();
                 std::fflush(nullptr);
                 std::_Exit(0);
             });
@@ -46,6 +107,8 @@
 
 private:
     QWidget* m_window;
+    StepTimes& m_steps;
+    bool m_printSteps;
 };
 
 void AddMenus(QMainWindow& window)
@@ -118,18 +181,28 @@
 
 int main(int argc, char** argv)
 {
+    StepTimes steps; // first, so that its clock covers the application object
     QApplication app(argc, argv);
+    steps.End("application");
+    const QStringList arguments = QCoreApplication::arguments();
     QDialog start;
-    if (QCoreApplication::arguments().contains(QStringLiteral("--start-dialog")))
+    if (arguments.contains(QStringLiteral("--start-dialog"))) {
         ShowStartDialogPainted(start);
+        steps.End("start dialog painted");
+    }
     QMainWindow window;
     AddMenus(window);
+    steps.End("window and menus");
     AddToolBar(window);
+    steps.End("tool bar");
     window.setCentralWidget(TabStripOver(new QWidget));
-    app.installEventFilter(new EndAtFirstPaint(&window));
+    steps.End("tab strip");
+    const bool printSteps = arguments.contains(QStringLiteral("--steps"));
+    app.installEventFilter(new EndAtFirstPaint(&window, steps, printSteps));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
+    steps.End("window shown");
     start.raise();
     return app.exec();
 }
